The interrupt cleanup remembers at most 32 temporary files at a time. Registration returns -1 for any further file, so an interrupted run leaves that file on disk, although the program promises to leave nothing of its own. Runs with many outputs should get the same cleanup as small ones: the number of files registered at once should be bounded by available memory, not by a fixed count. On Windows the table also reserves 33000 characters per entry even when it is empty. An entry there should take only the space its path needs, whatever the path's length.

The table the handler reads is `gSlots`, a static array of `kSlots` entries, and `kSlots` is 32. Both versions of `registerTemporary` scan it for an entry whose `used` is false, and they return -1 when all 32 are taken. The handler then walks the same array and removes what it finds there. A file that got -1 is therefore unknown to the handler, and an interruption leaves it behind.

That breaks what the module is for. Its header says that an interrupted run leaves nothing of its own, and that line carries no condition about how many outputs there are. The limit is also closer than 32 outputs suggests. The output writer in `sim/file_output.cpp` releases both a `temporarySlot_` and a `keptSlot_`, so one output can probably hold two entries at once, and then 16 outputs are enough to fill the table. The failure is quiet as well, because -1 is an ordinary return value and the run goes on.

Raising `kSlots` is the obvious small fix, and I do not want it. It only moves the point where files start to be left behind, and on Windows it is expensive. Each `Slot` there holds `wchar_t path[33000]`, which is 66,000 bytes, so 32 entries already reserve about 2.1 MB of static storage. A table of 1024 entries would reserve more than 67 MB for paths that are mostly short.

A `std::vector<Slot>` is the next candidate. It would grow, but it moves its elements when it does, and it has a destructor that runs at normal exit. An interruption that arrives during that exit could then make the handler walk a table that is already destroyed. I prefer storage that never moves and is never torn down, because then the handler's view stays simple.

So I turn the table into a chain of blocks. Each `Block` holds `kBlockSlots` entries, again 32, and a `next` pointer. The first block, `gFirstBlock`, is static, so on POSIX a run that needs 32 entries or fewer allocates nothing for them. When every entry is taken, `freeSlot` allocates one more block and links it at the end. Blocks are never freed, so an entry keeps its address and its number until the program ends.

The integer that callers hold must keep working, since the output code stores it and passes it to `releaseTemporary`. I number entries through the chain: the first block has 0 to 31, the second 32 to 63, and so on. `slotNumbered` walks the chain to turn a number back into an entry. It returns `nullptr` for a negative number and for one beyond the last block, so releasing -1 remains harmless, as it is under the present range check.

The existing rule about who may touch the table has to cover the chain too. Today entries are filled and cleared only while signals are blocked, or while the lock is held on Windows. `freeSlot` is called under the same protection, so linking a block follows the same rule. The new `Block` is also fully constructed before `next` points to it. On Windows `releaseTemporary` has to look its entry up after taking the lock, because another thread may be extending the chain at that moment.

Allocating with the signals blocked is safe for the handler, which itself allocates nothing: it follows pointers and calls `unlinkat` or `DeleteFileW`. I put that walk into one function, `removeTemporaries`, that both handlers call. The two loops differ only in the system call, and with a chain each of them would otherwise need a second level of nesting. The POSIX handler keeps its property of calling only `unlinkat` in this step, which is async-signal-safe.

Allocation must not introduce exceptions. `registerTemporary` reports failure with -1 at present, and its callers are probably not prepared for `std::bad_alloc` in the middle of creating a file. I therefore use `new (std::nothrow)` throughout and turn a null result into -1. The header's remark that -1 means a full table still holds in substance, since the table is then full and cannot grow. A later registration simply tries again, because a failed allocation leaves `next` null.

On Windows the fixed path buffer goes away and each entry owns a copy of exactly `path.size() + 1` characters. The length check goes with it, as there is no buffer left to overrun. I make the copy before taking the lock, so neither the allocation nor the copying of a long path holds up the handler. If no entry can be had, the copy is freed again. `releaseTemporary` deletes the copy and sets `path` back to null, so releasing the same number twice in a row is still harmless.

On POSIX I keep `name` as a 256-byte array with its check. It holds a single name relative to `folder`, and 255 bytes is the usual limit for one name component, so sizing it dynamically would add an allocation per file for little gain. A longer name gets -1 exactly as it does now.

Take 33 files registered one after another on POSIX with none released. Under the present lines they get 0 to 31 and then -1, and a SIGTERM removes the first 32 and leaves the last. Under the new lines the last one finds the first block full, a second block is linked, and the call returns 32. The handler goes through both blocks and removes all 33. A later `releaseTemporary(32)` fails the `slot < kSlots` test today, whereas `slotNumbered(32)` now steps to the second block and yields its entry 0. If entry 5 is released and another file registered, that file gets 5 both before and after, since the search still starts from the front.

The search is linear in the number of entries held, and so is the lookup in the number of blocks. I considered a free list or a count per block. Each registration accompanies the creation of a real file, which costs far more than scanning some hundreds of flags, so I leave the extra state out. Reusing the first free entry also means that the chain grows only to the largest number of files held at once, not to the total over the run.

A test should pin this down from the outside. A child process installs the handlers, creates and registers 40 files, releases one from the second block, and raises SIGTERM. The parent should see exit status 143, the released file still present and the other 39 gone. A second case should release everything and register again, expecting the numbers to start from 0, which shows that blocks are reused. The Windows path needs its own check with a long-form path, because the ownership of the copy exists only there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,21 +17,29 @@
 
 namespace {
 
-// The table the handler reads. Entries are filled and cleared only while the handler cannot
-// run (signals blocked, or the lock held on Windows), so it never sees half an entry.
-constexpr int kSlots = 32;
+// The table the handler reads: a chain of blocks, the first of them static. It grows by a
+// block when every slot is taken and never shrinks, so a slot keeps its address and its number
+// until the program ends. Entries are filled and cleared, and blocks linked, only while the
+// handler cannot run (signals blocked, or the lock held on Windows), so it never sees half an
+// entry.
+constexpr int kBlockSlots = 32;
 
 struct Slot {
     bool used = false;
 #ifdef _WIN32
-    wchar_t path[33000] = {};  // a long-form path (\\?\...) of up to 32767 characters
+    wchar_t* path = nullptr;  // a copy of its own, as long as the path needs
 #else
     int folder = -1;
     char name[256] = {};
 #endif
 };
 
-Slot gSlots[kSlots];
+struct Block {
+    Slot slots[kBlockSlots];
+    Block* next = nullptr;
+};
+
+Block gFirstBlock;
 char gProgram[64] = "fennrake-host";
 volatile bool gWritten = false;
 
@@ -46,6 +56,59 @@
     return length;
 }
 
+// A free slot and the number it is known by; nullptr and -1 when there is none.
+struct Place {
+    Slot* slot = nullptr;
+    int number = -1;
+};
+
+// The first free slot, in a new block when all the others are taken; none when there is no
+// memory for that block. To be called only while the handler cannot run.
+Place freeSlot() {
+    int first = 0;  // the number of the block's first slot
+    for (Block* block = &gFirstBlock;; block = block->next) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (!block->slots[i].used) {
+                return {&block->slots[i], first + i};
+            }
+        }
+        first += kBlockSlots;
+        if (block->next == nullptr) {
+            block->next = new (std::nothrow) Block;
+            if (block->next == nullptr) {
+                return {};
+            }
+        }
+    }
+}
+
+// The slot known by `number`; nullptr when the table has none such.
+Slot* slotNumbered(int number) {
+    if (number < 0) {
+        return nullptr;
+    }
+    Block* block = &gFirstBlock;
+    for (; block != nullptr && number >= kBlockSlots; number -= kBlockSlots) {
+        block = block->next;
+    }
+    return block != nullptr ? &block->slots[number] : nullptr;
+}
+
+// Removes every file registered. Runs in the handler, so it must not allocate.
+void removeTemporaries() {
+    for (const Block* block = &gFirstBlock; block != nullptr; block = block->next) {
+        for (const Slot& slot : block->slots) {
+            if (slot.used) {
+#ifdef _WIN32
+                DeleteFileW(slot.path);
+#else
+                unlinkat(slot.folder, slot.name, 0);
+#endif
+            }
+        }
+    }
+}
+
 #ifdef _WIN32
 
 CRITICAL_SECTION gLock;
@@ -67,11 +130,7 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const bool closing = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     lock();
-    for (Slot& slot : gSlots) {
-        if (slot.used) {
-            DeleteFileW(slot.path);
-        }
-    }
+    removeTemporaries();
     char line[160];
     const size_t length = interruptLine(line, sizeof line,
                                         event == CTRL_C_EVENT       ? "Ctrl+C"
@@ -86,11 +145,7 @@
 #else
 
 void onSignal(int signal) {
-    for (const Slot& slot : gSlots) {
-        if (slot.used) {
-            unlinkat(slot.folder, slot.name, 0);
-        }
-    }
+    removeTemporaries();
     char line[160];
     const size_t length = interruptLine(line, sizeof line,
                                         signal == SIGINT ? "SIGINT"
@@ -148,28 +203,33 @@
 #ifdef _WIN32
 
 int registerTemporary(const std::wstring& path) {
-    if (path.size() + 1 > sizeof gSlots[0].path / sizeof(wchar_t)) {
+    // Copied before the lock is taken, so that the handler does not wait for it.
+    wchar_t* const copy = new (std::nothrow) wchar_t[path.size() + 1];
+    if (copy == nullptr) {
         return -1;
     }
-    lock();
-    int found = -1;
-    for (int i = 0; i < kSlots && found < 0; ++i) {
-        if (!gSlots[i].used) {
-            std::wmemcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-            gSlots[i].used = true;
-            found = i;
-        }
+    std::wmemcpy(copy, path.c_str(), path.size() + 1);
+    lock();
+    const Place place = freeSlot();
+    if (place.slot != nullptr) {
+        place.slot->path = copy;
+        place.slot->used = true;
     }
     unlock();
-    return found;
+    if (place.slot == nullptr) {
+        delete[] copy;
+    }
+    return place.number;
 }
 
 void releaseTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) {
-        lock();
-        gSlots[slot].used = false;
-        unlock();
-    }
+    lock();
+    if (Slot* const taken = slotNumbered(slot)) {
+        taken->used = false;
+        delete[] taken->path;
+        taken->path = nullptr;
+    }
+    unlock();
 }
 
 CommitSection::CommitSection() {
@@ -182,25 +242,23 @@
 #else
 
 int registerTemporary(int folder, const std::string& name) {
-    if (name.size() + 1 > sizeof gSlots[0].name) {
+    if (name.size() + 1 > sizeof(Slot::name)) {
         return -1;
     }
     const Blocked blocked;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!gSlots[i].used) {
-            gSlots[i].folder = folder;
-            std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-            gSlots[i].used = true;
-            return i;
-        }
-    }
-    return -1;
+    const Place place = freeSlot();
+    if (place.slot != nullptr) {
+        place.slot->folder = folder;
+        std::memcpy(place.slot->name, name.c_str(), name.size() + 1);
+        place.slot->used = true;
+    }
+    return place.number;
 }
 
 void releaseTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots) {
-        const Blocked blocked;
-        gSlots[slot].used = false;
+    const Blocked blocked;
+    if (Slot* const taken = slotNumbered(slot)) {
+        taken->used = false;
     }
 }
 
